When the stored serial port is a symbolic link to a listed device, such as a udev by-id name, the port list treats it as not listed. Confirming the device then discards the link. The linked device should show as selected and keep its stored name, so the choice survives device renumbering.

SelectedIndex looks for m_portPath in m_ports by comparing the strings, so a path that names a listed device through a symbolic link gives -1. The start-up selection dialog is built from that index, so it opens without the configured device marked. WriteProfile turns the -1 into 0, so "Comm Id" then points at the first port whatever the real device is. SelectPort has a related problem. It always copies the list entry into m_portPath, so choosing the very device the link points to replaces the stable name with a kernel name that can change when adapters are plugged in differently.

I keep the string comparison first and resolve links only when it finds nothing. Paths that are listed literally therefore give the same index as today, including a link that is itself an entry. For the fallback I compare the results of std::filesystem::canonical. The alternative is std::filesystem::equivalent, but some standard libraries report an error when both paths are character devices, which is exactly the case here. SelectPort then needs one condition: when the index is already the selected one, m_portPath stays as it is.

Take m_ports as {/dev/ttyS0, /dev/ttyUSB0} and m_portPath as /dev/serial/by-id/adapter, a link to /dev/ttyUSB0. Today SelectedIndex gives -1, "Comm Id" is written as 0, and SelectPort(1) changes the path to /dev/ttyUSB0. With the change SelectedIndex gives 1, "Comm Id" is written as 1, and SelectPort(1) returns true and keeps the link. SelectPort(0) still switches to /dev/ttyS0.

A dangling link, an empty path or an unplugged device cannot be resolved, so the result stays -1 and no exception escapes, because I use the error_code overloads. A list entry that fails to resolve yields an empty path, which cannot equal the resolved device. The comment in WriteProfile about unlisted paths has to speak of the device instead. A test can pass a temporary file to BuildPortList and a symbolic link to it to SetPortPath, then pin the index, the kept path after SelectPort, and -1 once the file is removed.

@@ -5,6 +5,8 @@
 #include "serial/link_search.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace velmora {
 
@@ -26,17 +28,27 @@
     }
 }
 
-// An out-of-range index returns false and leaves m_portPath unchanged.
+// An out-of-range index returns false and leaves m_portPath unchanged. Choosing the device that is
+// already selected keeps its path too, so a symbolic link to it is not replaced by the list entry.
 bool SernakCore::SelectPort(int index) {
     if (index < 0 || index >= static_cast<int>(m_ports.size())) return false;
-    m_portPath = m_ports[static_cast<std::size_t>(index)];
-    return true;
-}
-
-// Gives -1 when the stored path is not in the current list, for example a device path read from
-// the profile that was not enumerated.
+    if (index != SelectedIndex()) m_portPath = m_ports[static_cast<std::size_t>(index)];
+    return true;
+}
+
+// A path that is not listed literally is matched by the device it resolves to, so a symbolic link
+// selects its target. Gives -1 when neither matches, for example a device path read from the
+// profile that was not enumerated.
 int SernakCore::SelectedIndex() const {
-    const auto it = std::find(m_ports.begin(), m_ports.end(), m_portPath);
+    auto it = std::find(m_ports.begin(), m_ports.end(), m_portPath);
+    if (it == m_ports.end()) {
+        std::error_code ec;
+        const std::filesystem::path device = std::filesystem::canonical(m_portPath, ec);
+        if (ec) return -1;
+        it = std::find_if(m_ports.begin(), m_ports.end(), [&](const std::string& port) {
+            return std::filesystem::canonical(port, ec) == device;
+        });
+    }
     return it == m_ports.end() ? -1 : static_cast<int>(it - m_ports.begin());
 }
 
@@ -59,7 +71,7 @@
 
 void SernakCore::WriteProfile(Profile& profile) const {
     constexpr std::string_view kSection = "PC Port";
-    // SelectedIndex gives -1 for an unlisted path, which is written as 0.
+    // SelectedIndex gives -1 for a device that is not listed, which is written as 0.
     profile.WriteInt(kSection, "Comm Id", std::max(SelectedIndex(), 0));
     profile.WriteString(kSection, "Device", m_portPath);
     profile.WriteInt(kSection, "Baud Rate", m_settings.baud);
